Renaming a saved collection or a combined plan changes only its own name. The wall's collection tour, the wall's current collection and the combined plans built from a collection still carry the old name, so after a rename the tour passes the layout over and such a plan can no longer be loaded. A rename should carry over to the tour entries and the current collection of that wall. A renamed collection should also stay part of the combined plans that have room for its new name. Renames accepted today must still succeed.

In `renameCollection`, a successful rename ends with one assignment, `plan->name = *newName` for a combined plan or `it->name = *newName` for a collection, and then returns `Ok`. The model, however, refers to these objects by name in other places. `SimWall` holds `tourCollections` and `currentCollection` as strings, and each `SimCombinedPlan` holds `videoPlan` and `additionalPlan` as strings. Neither branch touches any of them, so a rename leaves them with a name that nothing may answer to any more.

The effect is quiet. The comment on `nextTourIndex` says that it looks for the next name of the tour that still exists, so a stale entry is skipped without an error. Take a tour of "Day" and "Night", and rename the collection "Night" to "Evening". Under the present lines the tour still lists "Day" and "Night", and from then on it probably shows only "Day". Under the new lines the tour lists "Day" and "Evening". If "Night" was the current collection, `currentCollection` becomes "Evening" as well.

Combined plans suffer more visibly. Suppose a plan has `videoPlan` "Day" and `additionalPlan` "Titles", and "Day" is renamed to "Morning". Today the plan keeps "Day", and loading it should then answer `NoSuchObject`, because one of its parts is missing. With the new lines `videoPlan` becomes "Morning" and the plan stays usable. If both parts name the renamed collection, both change together.

I split the work into two helpers because the two kinds of rename reach different references. A tour entry or the current name can mean a collection or a combined plan, so both branches call `renameInTour`. The parts of a plan are always collections, so only the collection branch also calls `renameInPlans`. If a plan rename went through both, it could rewrite a part that merely has the same text as the old plan name. Resolving old names at load time would be the other way, but it would need a stored history of names, and that would change what is kept. Updating the strings at the moment of the rename needs no new state.

The awkward case is length. The plan branch refuses a name whose size reaches `kCombinedTextLen`, which is 32 with the NUL, so a plan's fields hold at most 31 bytes. A collection's name may be longer than that. I could refuse such a rename when a plan uses the collection, but that would turn a call that succeeds today into an error. Instead, `renameInPlans` leaves the plans as they are when the new name does not fit. It also builds each changed plan as a copy and stores it only if `keepableCombinedPlan` accepts it, so a plan takes either all of its new part names or none. Tour entries have room for 127 bytes, which should be ample for both kinds of name.

A running tour needs no special handling. `std::replace` changes texts in place, so the number and order of the entries stay the same and `tourIndex` still points at the same entry. Renaming an object to the name it already has replaces each text with itself, which is harmless. Both helpers run after the checks, so a refused rename leaves the references alone.

The collection branch asks `keptGrows` for the difference between the two name sizes, and I keep that request as it is. The plan branch counts nothing for its own name. The state budget is documented as leaving room for names within their fields, and the figure is measured whole again when the file is written. Counting the references would add a new reason to refuse a rename, so I leave them out and say so in the comment.

A test should rename a collection that is in the tour, current, and a part of a combined plan, then check all three texts and load the plan. A second case should rename a combined plan that the tour lists. A third should give a collection a name of 40 bytes and expect `Ok`, an updated tour and an unchanged plan. A refused rename, for example to an empty name, should leave every reference as it was.

@@ -256,6 +256,36 @@
     }
     wall.currentCollection = name;
     return SimStatus::Ok;
+}
+
+// Carries a new name over to the tour entries and the current name of the wall. Both may mean a
+// collection or a combined plan, so both kinds of rename call this. Only texts change: the tour
+// keeps its length and order, and tourIndex still points at the same entry. The bytes are not
+// counted, since the state budget leaves room for names within their fields.
+void renameInTour(SimWall& wall, const std::string& from, const std::string& to)
+{
+    std::replace(wall.tourCollections.begin(), wall.tourCollections.end(), from, to);
+    if (wall.currentCollection == from)
+        wall.currentCollection = to;
+}
+
+// Carries a collection's new name over to the combined plans that have it as a part. A collection's
+// name may be longer than a plan's fields; the plans then stay as they are and the rename itself
+// still succeeds.
+void renameInPlans(SimWall& wall, const std::string& from, const std::string& to)
+{
+    if (to.size() >= static_cast<std::size_t>(wallkeys::kCombinedTextLen))
+        return;
+    for (auto& p : wall.combined) {
+        // Changed on a copy, so a plan takes all of its new part names or none.
+        SimCombinedPlan changed = p;
+        if (changed.videoPlan == from)
+            changed.videoPlan = to;
+        if (changed.additionalPlan == from)
+            changed.additionalPlan = to;
+        if (keepableCombinedPlan(changed))
+            p = std::move(changed);
+    }
 }
 
 // Next collection (or combined plan) of the tour that still exists, after
@@ -834,7 +864,8 @@
 
 // A null newName deletes. Collections are searched before combined plans, so a plan is reached
 // only when no collection has the name. Keeping the same name is allowed and is not taken as a
-// clash with itself.
+// clash with itself. A new name is carried over to the wall's tour and current collection, and a
+// collection's also to the combined plans made of it; deleting leaves those texts as they are.
 SimStatus renameCollection(SimEdit& e, int wall, const std::string& name, const std::string* newName)
 {
     if (!wallExists(e, wall))
@@ -858,6 +889,8 @@
             !keepableCombinedPlan(renamed))
             return SimStatus::InvalidParam;
         plan->name = *newName;
+        // The parts of other plans are collections, so none of them can mean this plan.
+        renameInTour(target, name, *newName);
         return SimStatus::Ok;
     }
     if (!newName) {
@@ -875,6 +908,9 @@
         !e.keptGrows(static_cast<long long>(newName->size()) - static_cast<long long>(name.size())))
         return SimStatus::InvalidParam;
     it->name = *newName;
+    // After all checks, so a refused rename leaves the references alone too.
+    renameInTour(target, name, *newName);
+    renameInPlans(target, name, *newName);
     return SimStatus::Ok;
 }
 
